The SQLite half of this fuzz target reads its table back with one fixed query: every column, in declaration order, all rows by rowid. The values vary, but the shape of the result does not. A fault in how RecordsetSqlite ties a name or the BOOLEAN reading to a result column's position could therefore go unseen, and so could a result shorter than the table.

Let the input's bytes choose the query as well: which columns and in what order, the rows' direction, and an optional row limit. Columns that the query leaves out must fail as unknown names. Failure messages for mismatched fields and record counts should show the query.

At present sqlite_ opens both its own statement and the recordset with the same literal text, SELECT * FROM t ORDER BY rowid. The fuzzer controls what goes into the rows, and it controls one unknown name, but it has no say in the query. Every run therefore gives the recordset the same seven result columns in the same places.

That matters because RecordsetSqlite has to tie three things together for each result column: its name, its position, and whether it was declared BOOLEAN. The expectation uses c == 2 for the BOOLEAN reading and c for the position, and under SELECT * the table index and the result index are the same number. A recordset that confused the two would still pass. The implementation probably keeps both facts by result position, so I expect no failure, but the target should be able to show that.

Unknown names have the same gap. The check compares desconhecido with all of colunas and demands error 3265 only when none matches. The recordset interface promises that error for a name the recordset lacks, which is not the same as a name the table lacks. With SELECT * the two cannot differ, so a column that exists in t but is absent from the result is not tried.

The third gap is the number of records. The present check wants lidas to equal linhas, so the result is always as long as the table. An empty result over a table that has rows does not occur, and neither does a result that stops early. Both are ordinary cases for a list loaded through a query, and Eof has to be right in each.

I draw the query from the bytes in a small function that returns a Consulta: the SQL text, the selected columns as places in colunas, the columns left out, and the number of records the query must give. The checks need all four. Deriving them while the text is being built is simpler than recovering them from the SQL or from the statement afterwards.

The alternative is a short table of handwritten queries with an index read from the bytes. It would be less code, but it would fix the column orders in advance, and each entry would need its own list of selected and missing columns kept in step by hand. A partial shuffle reaches every selection and order of the seven columns from a few bytes, with the lists built alongside the text.

I select each column at most once. A query that repeats a name raises the question of which of the two columns Campo should answer with, and the documented behaviour of the SQLite recordset does not settle it. I also leave out AS aliases and expressions, because this target should only expect what is documented. A plain column reference keeps its declared type, so the BOOLEAN expectation stays well founded wherever capital lands in the result.

The order in which bytes are consumed deserves care, because a fuzzing corpus is only useful while its inputs keep their meaning. I read the query after the row values and after desconhecido, and I make zero bytes mean the plain query. LeitorBytes gives zeros once the input runs out, so an input that ends by then still runs SELECT * FROM t ORDER BY rowid, as it does today. An input with bytes left over will now read some of them as a query, which is the purpose. Opening the recordset consumes no bytes, so moving it below the read of desconhecido is harmless.

As an example, suppose linhas is 3 and the bytes after the unknown name are 1, 1, 2, 5, 1, 1, 2. The present lines ignore them and read seven columns of three rows. Under the new lines the first byte asks for a selection and the second makes it two columns. The bytes 2 and 5 then pick capital and AÇÃO, and the rest give DESC and LIMIT 2. The text becomes SELECT capital, AÇÃO FROM t ORDER BY rowid DESC LIMIT 2. The BOOLEAN column is now at result position 0, two records are expected, and a, Nome, x, i and s must each fail with 3265 on both records.

A second example is 0, 0, 1, 0, which gives SELECT * FROM t ORDER BY rowid LIMIT 0. The reading loop does not run, registros is 0 whatever linhas is, and the recordset must be at Eof as soon as it opens. The present lines reach an empty result only when the table itself is empty.

The check after the end needs an adjustment. It asks for Campo(u"a") and demands error 9, but a selection may now leave a out, and then two errors compete: the position is past the end and the name is unknown. The recordset's interface does not say which one wins, so I ask for the first selected column instead. That way the end of the records is the only thing wrong, and the check stays as strict as it is now.

Our own connection should run exactly the same text as the recordset, so I prepare it with sqlite3_prepare16_v2 from the same UTF-16 string instead of keeping a UTF-8 twin. The file already relies on SQLite's UTF-16 calls for binding and reading text. The query is now assembled, so I also check the result of that prepare and stop with SQLite's message. Otherwise a mistake in the assembly would first show up as an error from opening the recordset, as if the recordset were at fault. The names can go into the text unquoted, because none of them is a keyword and SQLite accepts non-ASCII letters in a bare identifier.

A failure is only useful if it can be understood from its message, and the query is now part of the circumstances. I add it to the messages for a premature Eof, a wrong error number, a wrong value, an unknown name that was found, and a wrong number of records. The names stay unquoted partly for this reason, since mostrar escapes quotation marks and the text would be harder to read. The BOOLEAN position also gets a named constant with a static_assert against capital, because the bare 2 would now be easy to mistake for a result position.

What the target should pin down is this: every selected column reads its own value under both spellings at any position, every column left out fails with 3265 under both spellings, and the recordset ends after exactly the number of records that the limit allows. The existing checks of values, of the overflow error and of error 9 after the end all remain. The new ones follow from the documented contract, so I expect them to hold for the recordset as it stands, though a build and a short run still have to confirm it.

@@ -3,13 +3,16 @@
 // SQLite: a table in a shared in-memory database gets rows of every storage class (NULL,
 // INTEGER with its extremes, REAL with infinities, subnormals and huge values, TEXT from
 // invalid UTF-8 or lone surrogates, BLOB), and RecordsetSqlite reads them back by field
-// name, exact, in another letter case, or unknown. What the table holds is read beside it
-// through a connection of our own, and each field must read as documented:
+// name, exact, in another letter case, or unknown. The query is drawn from the bytes too:
+// every column or some of them in any order, the rows from the first or from the last, all
+// of them or a limited number. What it gives is read beside the recordset through a
+// connection of our own, and each field must read as documented:
 //   NULL -> nullopt; INTEGER -> its decimal digits ("Verdadeiro"/"Falso" in the BOOLEAN
 //   column); REAL -> numero_plano of it, which in turn must stand for the double to 15
 //   significant digits, with the overflow error 6 for an infinite one (SQLite stores a NaN
 //   as NULL); TEXT and BLOB -> SQLite's own UTF-16 of the value;
-//   an unknown name -> 3265; past the end, Campo and MoveNext -> 9. Nothing else fails.
+//   an unknown name, or a column of the table that the query leaves out -> 3265; past the
+//   end, Campo and MoveNext -> 9. Nothing else fails.
 //
 // In memory: RecordsetMemoria over records of names and values from the bytes. Campo(nome)
 // gives the first field, in the record's order, whose name equals nome ignoring case; for
@@ -25,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pjtcampovivo/formatting/formatacao.hpp>
@@ -51,6 +55,9 @@
     "CREATE TABLE t (a, Nome, capital BOOLEAN, x REAL, i INTEGER, s TEXT, \"AÇÃO\")";
 constexpr std::u16string_view colunas[] = {u"a", u"Nome", u"capital", u"x", u"i", u"s", u"AÇÃO"};
 constexpr std::size_t NColunas = std::size(colunas);
+// The place in colunas of the column declared BOOLEAN.
+constexpr std::size_t ColunaBooleana = 2;
+static_assert(colunas[ColunaBooleana] == u"capital");
 
 sqlite3* banco() {
     static sqlite3* b = [] {
@@ -239,6 +246,49 @@
     return mostrar(s);
 }
 
+// The query that reads the table back, and what it must give.
+struct Consulta {
+    std::u16string sql;
+    std::vector<std::size_t> selecionadas;  // places in colunas, in the query's order
+    std::vector<std::size_t> fora;          // places in colunas of the columns left out
+    std::size_t registros = 0;              // how many records it gives
+};
+
+// Draws a query over a table of `linhas` rows. Zero bytes give the plain one, every column
+// and every row in order, so an input that has run out by now reads the whole table.
+Consulta consulta_dos_bytes(LeitorBytes& l, std::size_t linhas) {
+    Consulta q;
+    q.sql = u"SELECT ";
+    q.registros = linhas;
+    std::vector<std::size_t> ordem;
+    for (std::size_t c = 0; c < NColunas; ++c) ordem.push_back(c);
+    if (l.booleano()) {
+        // The first n of a shuffle: each column at most once, so a name has one answer.
+        const std::size_t n = 1 + l.ate(NColunas);
+        for (std::size_t i = 0; i < n; ++i) std::swap(ordem[i], ordem[i + l.ate(NColunas - i)]);
+        for (std::size_t i = 0; i < NColunas; ++i) {
+            if (i < n) {
+                if (i > 0) q.sql += u", ";
+                q.sql += colunas[ordem[i]];
+                q.selecionadas.push_back(ordem[i]);
+            } else {
+                q.fora.push_back(ordem[i]);
+            }
+        }
+    } else {
+        q.sql += u"*";
+        q.selecionadas = ordem;
+    }
+    q.sql += u" FROM t ORDER BY rowid";
+    if (l.booleano()) q.sql += u" DESC";
+    if (l.booleano()) {
+        const std::size_t limite = l.ate(4);
+        q.sql += u" LIMIT " + ascii(std::to_string(limite));
+        q.registros = std::min(linhas, limite);
+    }
+    return q;
+}
+
 void sqlite_(LeitorBytes& l) {
     executar("DELETE FROM t");
     sqlite3_stmt* insercao = nullptr;
@@ -252,15 +302,27 @@
     }
     sqlite3_finalize(insercao);
 
+    // The query comes last from the bytes: what is read before it does not depend on it.
+    const std::u16string desconhecido = l.texto(24);
+    const Consulta q = consulta_dos_bytes(l, linhas);
+    const std::string na_consulta = "; consulta " + mostrar(q.sql);
+
     sqlite3_stmt* leitura = nullptr;
-    sqlite3_prepare_v2(banco(), "SELECT * FROM t ORDER BY rowid", -1, &leitura, nullptr);
+    if (sqlite3_prepare16_v2(banco(), q.sql.c_str(), -1, &leitura, nullptr) != SQLITE_OK)
+        fuzz::falhar("banco", sqlite3_errmsg(banco()) + na_consulta);
     std::optional<sqlite::RecordsetSqlite> rs;
-    numero_do_erro([&] { rs.emplace(Banco, u"SELECT * FROM t ORDER BY rowid"); }, {},
-                   "RecordsetSqlite");
-    const std::u16string desconhecido = l.texto(24);
+    numero_do_erro([&] { rs.emplace(Banco, q.sql); }, {}, "RecordsetSqlite");
+
+    // A name the query does not give fails with 3265, even when the table has it.
+    const auto exigir_inexistente = [&](const std::u16string& nome) {
+        const int32_t erro = numero_do_erro([&] { (void)rs->Campo(nome); },
+                                            {numero_erro::CampoInexistente}, "Campo");
+        exigir(erro == numero_erro::CampoInexistente, "Campo",
+               "nome desconhecido " + mostrar(nome) + " achado" + na_consulta);
+    };
     const bool existe = [&] {
-        for (const auto c : colunas) {
-            if (letras::iguais_sem_caixa(c, desconhecido)) return true;
+        for (const std::size_t c : q.selecionadas) {
+            if (letras::iguais_sem_caixa(colunas[c], desconhecido)) return true;
         }
         return false;
     }();
@@ -268,35 +330,40 @@
     std::size_t lidas = 0;
     while (sqlite3_step(leitura) == SQLITE_ROW) {
         ++lidas;
-        exigir(!rs->Eof(), "RecordsetSqlite", "Eof antes da hora");
-        for (std::size_t c = 0; c < NColunas; ++c) {
-            const Esperado e = esperado_de(leitura, static_cast<int>(c), c == 2);
+        exigir(!rs->Eof(), "RecordsetSqlite", "Eof antes da hora" + na_consulta);
+        for (std::size_t i = 0; i < q.selecionadas.size(); ++i) {
+            // i is the place in the result, c the place in the table.
+            const std::size_t c = q.selecionadas[i];
+            const Esperado e = esperado_de(leitura, static_cast<int>(i), c == ColunaBooleana);
             for (const std::u16string& nome :
                  {std::u16string(colunas[c]), outra_caixa(colunas[c])}) {
                 std::optional<std::u16string> obtido;
                 const int32_t erro = numero_do_erro([&] { obtido = rs->Campo(nome); },
                                                     {numero_erro::Estouro}, "Campo");
                 exigir(erro == e.erro, "Campo",
-                       "erro " + std::to_string(erro) + " em " + nome_utf8(nome));
+                       "erro " + std::to_string(erro) + " em " + nome_utf8(nome) + na_consulta);
                 if (erro == 0) {
                     exigir(obtido == e.valor, "Campo",
                            nome_utf8(nome) + ": " + (obtido ? mostrar(*obtido) : "nulo") +
-                               ", esperado " + (e.valor ? mostrar(*e.valor) : "nulo"));
+                               ", esperado " + (e.valor ? mostrar(*e.valor) : "nulo") +
+                               na_consulta);
                 }
             }
         }
-        if (!existe) {
-            const int32_t erro = numero_do_erro([&] { (void)rs->Campo(desconhecido); },
-                                                {numero_erro::CampoInexistente}, "Campo");
-            exigir(erro == numero_erro::CampoInexistente, "Campo",
-                   "nome desconhecido " + mostrar(desconhecido) + " achado");
-        }
+        for (const std::size_t c : q.fora) {
+            exigir_inexistente(std::u16string(colunas[c]));
+            exigir_inexistente(outra_caixa(colunas[c]));
+        }
+        if (!existe) exigir_inexistente(desconhecido);
         numero_do_erro([&] { rs->MoveNext(); }, {}, "MoveNext");
     }
     sqlite3_finalize(leitura);
-    exigir(lidas == linhas && rs->Eof(), "RecordsetSqlite", "registros a mais ou a menos");
-    const int32_t e1 = numero_do_erro([&] { (void)rs->Campo(u"a"); }, {numero_erro::IndiceInvalido},
-                                      "Campo no fim");
+    exigir(lidas == q.registros && rs->Eof(), "RecordsetSqlite",
+           "registros a mais ou a menos" + na_consulta);
+    // A column the query gives, so that the position is the only thing wrong.
+    const std::u16string presente(colunas[q.selecionadas.front()]);
+    const int32_t e1 = numero_do_erro([&] { (void)rs->Campo(presente); },
+                                      {numero_erro::IndiceInvalido}, "Campo no fim");
     const int32_t e2 =
         numero_do_erro([&] { rs->MoveNext(); }, {numero_erro::IndiceInvalido}, "MoveNext no fim");
     exigir(e1 == numero_erro::IndiceInvalido && e2 == numero_erro::IndiceInvalido, "fim",
